The model tests leave parts of the documented behaviour of synthesis and auto range unpinned. The angle step and the value of a single component have no tests of their own, so the 2^31 angle limit is not checked right at its edge. Fractional wave counts are not covered, nor is auto range with a fractional record count. A synthesis that ignored its kept rows and recomputed them would still pass. The hand-written fault checks also say little when they fail. Please cover these cases and make the synthesis fault checks report which fault was expected and which was raised.

The fault checks in `TEST(SynthesizeSamples, Faults)` are written out by hand: a `try`, the call, a bare `ADD_FAILURE()`, and a `catch` that compares `f.kind`. When no fault is raised, the first three report only that something failed, without naming the kind that was expected. When the wrong kind is raised, the comparison is between two `FaultKind` enumerators, which have no readable text in the failure output. `EXPECT_FAULT` already solves both problems: it compares message texts and yields "no fault" when nothing is thrown. The auto range tests use it, so I use it here too.

The macro takes a statement and a kind, and the preprocessor splits its arguments at top-level commas. The braces in `synthesizeSamples({4, 1, 1, 0}, table, samples)` sit inside the call's parentheses, so those commas are protected. The macro expands to a plain `EXPECT_EQ` without a trailing semicolon, so the loop over `firsts` can still stream its index `c` after it.

With the checks reduced to single statements, filling a `WaveTable` is the next thing that repeats. The `synthesize` helper fills one with a loop, and the loop over `firsts` does the same with different variable names. I move that into `tableOf`, and I move the collection of the leading samples into `firstSamples`, because the tests of kept values need it as well. `synthesize` keeps its signature, its -1 in sample 1 before the call, and its result of one sample more than the rounded record count.

The test called `Faults` covers two subjects: which conditions fault, and which fault wins when several are possible. I split it at that point, so the second subject gets a name that says what it checks. The table of competing faults keeps its four cases and their expected kinds.

That table gains one case. In its existing last case, harmonic 5e8 is within the limit at sample 1, because with two records and one cycle the step is about 3.14 and the angle is about 1.57e9. The two cosines of 3e38 therefore overflow first. With harmonic 2e9 in the same first row, the angle at sample 1 is about 6.3e9, well beyond 2147483648, so the expected fault becomes `IllegalFunctionCall`. The two cases together show that the winner depends on the angle at that sample, not on which rows are present.

I also run the illegal-angle check with harmonic -1e9 beside 1e9. The documented limit is on the magnitude of the angle, and a comparison that forgot the sign would accept any negative angle. With four records the angle passes the limit at sample 2 in both directions, at about 3.14e9 in size.

`sampleStep` and `componentValue` are public functions with stated contracts, so I test them directly. For the step I choose mostly counts that are powers of two, because dividing or multiplying 6.28318F by them is exact and the expectation needs no tolerance. Four records and one cycle must give 6.28318F / 4, and eight cycles over four records must give twice 6.28318F.

Two step cases concern range. With 3e38 cycles over 600 records the product 6.28318 * 3e38 is beyond a single, but the quotient, about 3.1e36, is not. The contract says that values between two stores are carried in extended precision, so this must succeed. With 0.5 records the quotient itself is beyond the range, and the store must raise `Overflow`.

For component values I pick inputs whose angle is exact: harmonic 3, x 0.5 and phase 0.25 give 1.75, and harmonic -3 gives -1.25. The expected value is the amplitude times the wave of that angle, using the member functions of `Extended`. I avoid the free function `sine` because the test's own constant `sine` hides it. I compare after rounding to single, because a compiler may evaluate the expected sine itself and differ from the library in the last extended bit, which is not what this test is about.

The singles on either side of 2^31 are 2147483520 and 2147483904. The first must give a value and the second must fault. Phase matters here as well: a phase of 512 pushes the first one over the limit, and a phase of -512 brings the second back to 2147483392. That pair fails if the limit is ever checked on `harmonicNumber * x` alone. I leave out the exact value 2147483648, since the neighbours already fix the limit to within one single.

For whole samples I use harmonic 0 with a cosine, so that the component is simply its amplitude at every sample. An amplitude of 0.507 puts the sample at about 550.7, which must become 550, and rounding to nearest would give 551. An amplitude of -0.503 puts it at about 449.7, which must become 449. Cutting the offset from the zero line towards zero would give 450 instead. The fractional wave counts follow the rule in `RunParameters` that a loop runs while its counter is not above the bound: 1.5 uses one row and 0.9 uses none. The value 1.5 is deliberate, because rounding it to the nearest even integer would select two rows.

The kept values need a test that can tell taking from computing. Equal samples cannot do that, since a recomputed row gives the same numbers. I therefore store 1, 2, 3 and 4 for the sine row under its true inputs and expect samples 600, 700, 800 and 900. A synthesis that recomputed the row would give 600, 500, 400 and 499. Replacing the row with the cosine must then bring back real values and displace the old ones. The fault test also goes one step further: once the faulty row is put right, the next synthesis must match one made without kept values. I write that into a fresh buffer, so that samples left from the first run cannot make it pass.

In the bit-for-bit lookup test I check that `overwrite` makes a row unfindable before `keep` is called, which is the promise that protects half-written rows. I also give `forgetAll` a second row to forget, because with one row in use a version that cleared only row 1 would pass.

For auto range, `rangeOf` always passes the number of values as the record count, so no test can show that filled samples beyond the count are ignored. I give it an optional count with the same -1 default convention as `synthesize`. With samples 600, 400, 500 and 900 and a count of 3 or 3.5, the expected bounds are 620 and 380, and reading the fourth sample would raise the top. A count of 0.9 must give the crossed bounds. I also add samples below zero: -500 and -515 are 15 apart, the margin is 2, and the bounds are -498 and -517. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -15,23 +15,79 @@
 namespace wavesynth {
 namespace {
 
+WaveTable tableOf(const std::vector<WaveEntry>& rows) {
+    WaveTable table;
+    for (std::size_t i = 0; i < rows.size(); ++i) table.row(static_cast<int>(i + 1)) = rows[i];
+    return table;
+}
+
+std::vector<Single> firstSamples(const SampleBuffer& samples, int count) {
+    std::vector<Single> result;
+    for (int i = 1; i <= count && i <= maxRecords; ++i) result.push_back(samples[i]);
+    return result;
+}
+
 std::vector<Single> synthesize(Single records, std::vector<WaveEntry> rows, Single cycles = 1,
                                Single waveCount = -1) {
     RunParameters p{records, waveCount < 0 ? toSingle(rows.size()) : waveCount, cycles, 0};
-    WaveTable table;
-    for (std::size_t i = 0; i < rows.size(); ++i) table.row(static_cast<int>(i + 1)) = rows[i];
     SampleBuffer samples;
     samples[1] = -1;  // a sample that no loop writes keeps what it had
-    synthesizeSamples(p, table, samples);
-    std::vector<Single> result;
-    for (int i = 1; i <= rowNumber(records) + 1 && i <= maxRecords; ++i)
-        result.push_back(samples[i]);
-    return result;
+    synthesizeSamples(p, tableOf(rows), samples);
+    return firstSamples(samples, rowNumber(records) + 1);
 }
 
 const WaveEntry sine{1, 1, 0, WaveKind::Sine};
 const WaveEntry cosine{1, 1, 0, WaveKind::Cosine};
 const WaveEntry second{2, 0.707F, 0, WaveKind::Sine};
+
+TEST(SampleStep, IsTheTurnTimesTheCyclesOverTheRecords) {
+    const float turn = 6.28318F;
+    // Powers of two leave the quotient exact.
+    EXPECT_EQ(sampleStep({1, 1, 1, 0}), Single(turn));
+    EXPECT_EQ(sampleStep({4, 1, 1, 0}), Single(turn / 4));
+    EXPECT_EQ(sampleStep({4, 1, 8, 0}), Single(turn * 2));
+    EXPECT_EQ(sampleStep({2, 1, 0.5F, 0}), Single(turn / 4));
+    EXPECT_EQ(sampleStep({4, 1, -1, 0}), Single(-turn / 4));
+    EXPECT_EQ(sampleStep({4, 1, 0, 0}), Single(0));
+    // Only the step has to fit a single, not the product on the way to it.
+    EXPECT_EQ(sampleStep({600, 1, 3e38F, 0}), toSingle(extend(turn) * extend(3e38F) / 600));
+    EXPECT_FAULT(sampleStep({0.5F, 1, 3e38F, 0}), FaultKind::Overflow);
+}
+
+// Compared as singles: the last bit of an extended sine is the library's.
+TEST(ComponentValue, IsTheAmplitudeTimesTheWaveOfTheAngle) {
+    const struct {
+        WaveEntry entry;
+        Single x;
+        Extended expected;
+    } cases[] = {
+        {{1, 1, 0, WaveKind::Sine}, 0, 0},
+        {{1, -2, 0, WaveKind::Cosine}, 0, -2},
+        {{3, 0.5F, 0.25F, WaveKind::Sine}, 0.5F, extend(0.5F) * extend(1.75F).sine()},
+        {{3, 0.5F, 0.25F, WaveKind::Cosine}, 0.5F, extend(0.5F) * extend(1.75F).cosine()},
+        {{-3, 0.5F, 0.25F, WaveKind::Sine}, 0.5F, extend(0.5F) * extend(-1.25F).sine()},
+        {{0, 2, 0.5F, WaveKind::Cosine}, 100, extend(2) * extend(0.5F).cosine()},
+        {{3, 5, 0.25F, WaveKind::Unset}, 0.5F, 0},  // no kind, no value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toSingle(componentValue(c.entry, c.x)), toSingle(c.expected))
+            << c.entry.harmonicNumber << " " << c.entry.phase << " " << c.x;
+}
+
+TEST(ComponentValue, FaultsOnAnAngleBeyondTheLimit) {
+    // The singles on either side of 2^31.
+    const Single within = 2147483520.0F;
+    const Single beyond = 2147483904.0F;
+    EXPECT_EQ(toSingle(componentValue(sine, within)), toSingle(extend(within).sine()));
+    EXPECT_FAULT(componentValue(sine, beyond), FaultKind::IllegalFunctionCall);
+    EXPECT_FAULT(componentValue({-1, 1, 0, WaveKind::Cosine}, beyond),
+                 FaultKind::IllegalFunctionCall);
+    // The phase counts: it takes an angle over the limit or back within it.
+    EXPECT_FAULT(componentValue({1, 1, 512, WaveKind::Sine}, within),
+                 FaultKind::IllegalFunctionCall);
+    EXPECT_EQ(toSingle(componentValue({1, 1, -512, WaveKind::Sine}, beyond)),
+              toSingle(extend(2147483392.0F).sine()));
+}
 
 TEST(SynthesizeSamples, SumsTheComponentsTakenDownward) {
     EXPECT_EQ(synthesize(4, {sine}), (std::vector<Single>{600, 500, 400, 499, 0}));
@@ -42,7 +98,14 @@
     // No rows, or rows never filled: the zero line.
     EXPECT_EQ(synthesize(3, {}), (std::vector<Single>{500, 500, 500, 0}));
     EXPECT_EQ(synthesize(3, {WaveEntry{}, sine}, 1, 1), (std::vector<Single>{500, 500, 500, 0}));
-    // Rows beyond waveCount are not read.
+    // The whole part is the sample's, not its offset's: 550.7 and 449.7.
+    EXPECT_EQ(synthesize(1, {WaveEntry{0, 0.507F, 0, WaveKind::Cosine}}),
+              (std::vector<Single>{550, 0}));
+    EXPECT_EQ(synthesize(1, {WaveEntry{0, -0.503F, 0, WaveKind::Cosine}}),
+              (std::vector<Single>{449, 0}));
+    // Rows beyond waveCount are not read, and a fraction reaches no further row.
+    EXPECT_EQ(synthesize(4, {sine, second}, 1, 0.9F), (std::vector<Single>{500, 500, 500, 500, 0}));
+    EXPECT_EQ(synthesize(4, {sine, second}, 1, 1.5F), (std::vector<Single>{600, 500, 400, 499, 0}));
     EXPECT_EQ(synthesize(4, {sine, second}, 1, 1), (std::vector<Single>{600, 500, 400, 499, 0}));
 }
 
@@ -66,29 +129,23 @@
 }
 
 TEST(SynthesizeSamples, Faults) {
-    WaveTable table;
-    table.row(1) = {1e9F, 1, 0, WaveKind::Sine};
-    SampleBuffer samples;
-    try {
-        synthesizeSamples({4, 1, 1, 0}, table, samples);  // angle 1e9 * 6.28 beyond 2^31
-        ADD_FAILURE();
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.kind, FaultKind::IllegalFunctionCall);
-    }
-    table.row(1) = {1, 3e38F, 0, WaveKind::Sine};
-    table.row(2) = {1, 3e38F, 0, WaveKind::Sine};
-    try {
-        synthesizeSamples({4, 2, 1, 0}, table, samples);
-        ADD_FAILURE();
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.kind, FaultKind::Overflow);
-    }
-    try {
-        synthesizeSamples({0, 1, 1, 0}, table, samples);
-        ADD_FAILURE();
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.kind, FaultKind::DivisionByZero);
-    }
+    SampleBuffer samples;
+    // The angle passes 2^31 in magnitude at sample 2, on either side of zero.
+    for (const Single harmonic : {1e9F, -1e9F}) {
+        const WaveTable table = tableOf({WaveEntry{harmonic, 1, 0, WaveKind::Sine}});
+        EXPECT_FAULT(synthesizeSamples({4, 1, 1, 0}, table, samples),
+                     FaultKind::IllegalFunctionCall)
+            << harmonic;
+    }
+    const WaveEntry huge{1, 3e38F, 0, WaveKind::Sine};
+    EXPECT_FAULT(synthesizeSamples({4, 2, 1, 0}, tableOf({huge, huge}), samples),
+                 FaultKind::Overflow);
+    EXPECT_FAULT(synthesizeSamples({0, 1, 1, 0}, tableOf({sine}), samples),
+                 FaultKind::DivisionByZero);
+}
+
+TEST(SynthesizeSamples, RaisesTheFirstFaultInTheOrderOfTheSamples) {
+    SampleBuffer samples;
     // The first fault in the order of the samples, each sample's rows in
     // turn, is the one raised. At 6.4e37 cycles the angle of sample 2 is
     // beyond the single range; at 1 cycle harmonic 5e8 is beyond 2^31 from
@@ -103,18 +160,13 @@
         {6.4e37F, {{1e-30F, 1, 0, WaveKind::Sine}}, FaultKind::Overflow},
         {1, {big, big, {5e8F, 1, 0, WaveKind::Sine}}, FaultKind::Overflow},
         {1, {{5e8F, 1, 0, WaveKind::Sine}, big, big}, FaultKind::Overflow},
+        // Harmonic 2e9 is beyond 2^31 at sample 1 already, before the sum.
+        {1, {{2e9F, 1, 0, WaveKind::Sine}, big, big}, FaultKind::IllegalFunctionCall},
     };
     for (std::size_t c = 0; c < std::size(firsts); ++c) {
-        WaveTable rows;
-        for (std::size_t r = 0; r < firsts[c].rows.size(); ++r)
-            rows.row(static_cast<int>(r + 1)) = firsts[c].rows[r];
+        const WaveTable rows = tableOf(firsts[c].rows);
         const RunParameters p{2, toSingle(firsts[c].rows.size()), firsts[c].cycles, 0};
-        try {
-            synthesizeSamples(p, rows, samples);
-            ADD_FAILURE() << c;
-        } catch (const Fault& f) {
-            EXPECT_EQ(f.kind, firsts[c].kind) << c;
-        }
+        EXPECT_FAULT(synthesizeSamples(p, rows, samples), firsts[c].kind) << c;
     }
 }
 
@@ -156,11 +208,16 @@
             << other.entry.harmonicNumber << " " << other.entry.phase << " " << other.step;
 
     kept.overwrite(1);
+    EXPECT_TRUE(kept.find(1, entry, step, 3).empty());  // forgotten until kept again
     kept.keep(1, withNan, step, 3, 3);
     EXPECT_EQ(kept.find(1, withNan, step, 3).size(), 3U);
     withNan.phase = otherNan;
     EXPECT_TRUE(kept.find(1, withNan, step, 3).empty());
+    kept.overwrite(2);
+    kept.keep(2, entry, step, 3.5F, 3);
+    EXPECT_EQ(kept.find(2, entry, step, 3.5F).size(), 3U);
     kept.forgetAll();
+    EXPECT_TRUE(kept.find(2, entry, step, 3.5F).empty());
     withNan.phase = nan;
     EXPECT_TRUE(kept.find(1, withNan, step, 3).empty());
 }
@@ -206,6 +263,25 @@
     check("fewer rows");
 }
 
+// A row whose inputs are those kept is taken, not computed: values that no
+// sine gives show in the samples.
+TEST(ComponentValues, AKeptRowIsTakenInsteadOfComputed) {
+    const RunParameters p{4, 1, 1, 0};
+    const Single step = sampleStep(p);
+    ComponentValues kept;
+    const auto values = kept.overwrite(1);
+    for (std::size_t i = 0; i < 4; ++i) values[i] = i + 1;
+    kept.keep(1, sine, step, 4, 4);
+    SampleBuffer samples;
+    synthesizeSamples(p, tableOf({sine}), samples, kept);
+    EXPECT_EQ(firstSamples(samples, 5), (std::vector<Single>{600, 700, 800, 900, 0}));
+    // Another input: computed, and kept in place of the old values.
+    synthesizeSamples(p, tableOf({cosine}), samples, kept);
+    EXPECT_EQ(firstSamples(samples, 5), (std::vector<Single>{500, 400, 499, 600, 0}));
+    EXPECT_TRUE(kept.find(1, sine, step, 4).empty());
+    EXPECT_EQ(kept.find(1, cosine, step, 4).size(), 4U);
+}
+
 // A fault stops a synthesis as it would without kept values, and a row it
 // was computing is not kept half done.
 TEST(ComponentValues, AFaultKeepsNoRowHalfDone) {
@@ -221,12 +297,18 @@
     const Single step = sampleStep(p);
     EXPECT_EQ(kept.find(1, table.row(1), step, 4).size(), 4U);
     EXPECT_TRUE(kept.find(2, table.row(2), step, 4).empty());
-}
-
-PlotRange rangeOf(std::vector<Single> values) {
+    // With the row put right, the samples are those of a fresh synthesis.
+    table.row(2) = cosine;
+    SampleBuffer again;
+    synthesizeSamples(p, table, again, kept);
+    EXPECT_EQ(firstSamples(again, 5), synthesize(4, {sine, cosine}));
+}
+
+PlotRange rangeOf(std::vector<Single> values, Single recordCount = -1) {
     SampleBuffer samples;
     for (std::size_t i = 0; i < values.size(); ++i) samples[static_cast<int>(i + 1)] = values[i];
-    return computeAutoRange({toSingle(values.size()), 0, 1, 0}, samples);
+    const Single records = recordCount < 0 ? toSingle(values.size()) : recordCount;
+    return computeAutoRange({records, 0, 1, 0}, samples);
 }
 
 TEST(ComputeAutoRange, MovesTheBoundsOutByATenth) {
@@ -239,6 +321,8 @@
         {{500, 525}, 527, 498},  // 2.5 to even
         {{500, 535}, 539, 496},  // 3.5 to even
         {{500, 505}, 505, 500},  // 0.5 to even
+        {{-500, -515}, -498, -517},  // outward below zero too
+        {{300, -300}, 360, -360},
         {{500, 500, 500}, 500, 500},
         {{512}, 512, 512},
         {{}, -24000000, 24000000},  // no sample: the bounds cross
@@ -250,6 +334,18 @@
     }
 }
 
+TEST(ComputeAutoRange, ReadsTheSamplesUpToTheRecordCount) {
+    // Sample 4 would raise the top; 3.5 records do not reach it.
+    for (const Single records : {3.0F, 3.5F}) {
+        const PlotRange r = rangeOf({600, 400, 500, 900}, records);
+        EXPECT_EQ(r.high, 620) << records;
+        EXPECT_EQ(r.low, 380) << records;
+    }
+    const PlotRange none = rangeOf({600}, 0.9F);
+    EXPECT_EQ(none.high, -24000000);
+    EXPECT_EQ(none.low, 24000000);
+}
+
 TEST(ComputeAutoRange, FaultsBeyondThe32BitRange) {
     EXPECT_FAULT(rangeOf({3e9F}), FaultKind::Overflow);
     EXPECT_FAULT(rangeOf({2e9F, -2e9F}), FaultKind::Overflow);   // the distance does not fit
